registerOf spells out the rule for which visits are still present in both the generating SQL and the loop that lists their VisitorIDs, and it repeats the visit's day expression. State each rule once, so the rows and the list cannot drift apart. The generated register must stay the same.

registerOf fills tblVisitor with one generated INSERT and then builds reg.present in C++. The condition i % 33 = 0 stands in three CASE expressions of the SQL, and the loop after the VACUUM repeats 33 as its start and its step. Nothing connects these copies. If someone changes the share of present visits in the SQL and misses the loop, reg.present names visits that are already checked out, and a benchmark that takes its identifiers from that list then probably fails or measures the wrong thing. The day expression also appears twice, once for the check-in date and once for the check-out date, and each copy is split around n.

I keep the interval in one local constant, kPresentEvery, and build two SQL fragments beside n: visitDay for the date and stillPresent for the condition. The loop uses the same constant. Another way is to read the list back from the table with a query on CheckedOut, but Bare::run returns an int here, so that would need a second way of reading results. Computing the dates in a subquery would also remove the repetition, but it would change the statement the server runs. Joining fragments leaves the SQL text as it is.

For rows = 1000 and i = 33, the present text gives the day as DATE '2025-01-01' + (33 * 700 / 1000)::int, which is 2025-01-24, with CheckedOut 'NO' and both check-out columns NULL. For i = 34 the integer division also gives 23, so the check-in and check-out dates are both 2025-01-24 and CheckedOut is 'YES'. The new fragments expand to the same expressions, so both rows come out the same. The loop still lists V-33, V-66 and so on up to V-990, which is 30 identifiers.

A register with fewer than 33 rows still gets an empty list. The point to check is that the assembled statement matches the old one character for character, especially the blanks and commas where the fragments join. A useful check on the data is that the identifiers with CheckedOut = 'NO' in a freshly generated register equal reg.present. The arrays of sample names stay as they are, because they have no counterpart in the loop.

@@ -118,6 +118,10 @@
     }
     Bare bare(reg.database);
     const QByteArray n = QByteArray::number(rows);
+    constexpr int kPresentEvery = 33; // one visit in so many is still present
+    // Of visit i, in SQL: the day it came (and left), and whether it is still present.
+    const QByteArray visitDay = "DATE '2025-01-01' + (i * 700 / " + n + ")::int";
+    const QByteArray stillPresent = "i % " + QByteArray::number(kPresentEvery) + " = 0";
     bare.run(
         "INSERT INTO \"tblVisitor\" (\"ID\", \"VisitorID\", \"Company\", \"FName\", \"MName\", \"LName\", "
         "\"Add1\", \"City\", \"State\", \"Zip\", \"Country\", \"Phone1\", \"Email\", \"Miles\", "
@@ -130,21 +134,20 @@
         "i || ' Mill Road', 'Kingston', 'ON', 'K7L 3N6', 'CANADA', '613-555-0142', "
         "'v' || i || '@example.com', i % 300, "
         "(ARRAY['Delivery','Meeting','Tour','Service Call','Interview'])[1 + i % 5], 'B-' || (i % 500), "
-        "'Accounts', DATE '2025-01-01' + (i * 700 / " +
-        n +
-        ")::int, TIME '08:00' + (i % 600) * INTERVAL '1 minute', "
+        "'Accounts', " +
+        visitDay +
+        ", TIME '08:00' + (i % 600) * INTERVAL '1 minute', "
         "(ARRAY['SMITH','O''NEIL','MÜLLER','山田','김','عبد الرحمن'])[1 + (i / 6) % 6] || (i % "
         "997) || ', ' || (ARRAY['Anne','Brian','Zoë','太郎','서연','فاطمة'])[1 + i % 6] || ' Q', "
-        "CASE WHEN i % 33 = 0 THEN 'NO' ELSE 'YES' END, "
-        "CASE WHEN i % 33 = 0 THEN NULL ELSE DATE '2025-01-01' + (i * 700 / " +
-        n +
-        ")::int END, "
-        "CASE WHEN i % 33 = 0 THEN NULL ELSE TIME '17:00' END "
+        "CASE WHEN " +
+        stillPresent + " THEN 'NO' ELSE 'YES' END, CASE WHEN " + stillPresent + " THEN NULL ELSE " +
+        visitDay + " END, CASE WHEN " + stillPresent +
+        " THEN NULL ELSE TIME '17:00' END "
         "FROM generate_series(1, " +
         n + ") AS i");
     bare.run(("SELECT setval('\"seqVisitorID\"', " + n + ")").constData());
     bare.run("VACUUM ANALYZE \"tblVisitor\"");
-    for (int i = 33; i <= rows; i += 33)
+    for (int i = kPresentEvery; i <= rows; i += kPresentEvery)
         reg.present << QStringLiteral("V-%1").arg(i);
     return registers.emplace(rows, std::move(reg)).first->second;
 }
